The folder wheel screen is always laid out for the whole window, even when it is shown in a popover. On a tablet its title and OK button keep wide fixed margins, so in a narrow frame they run past the edge or get a negative width. In a short frame the OK button falls below the bottom. The title, wheel and button should fit the frame the screen is made for, down to the smallest popover height, and should follow later changes of its width. Full-screen phone and tablet layouts must stay exactly as they are.

The wheel screen has two separate faults that produce the same symptom. SelectDirectoryViewController::loadView passes Application::shared().window()->bounds() to loadLayout, so the view is always built for the window. The layout function then places its controls at fixed positions that only suit a full screen. Fixing one fault without the other leaves the screen broken, so I treat them together.

The first fault is about which frame is used. ViewController already has layoutFrame(), documented as the screen's bounds or those of the popover showing the controller, which sets them before the view is loaded. The wheel ignores that value. A popover's contentSize defaults to 320 by 480, while the tablet's screen is 768 by 1024 in portrait, so the wheel inside such a popover is built more than twice as wide as the space it has.

With concrete numbers, tabletLayout calls wheelLayout with a margin of 200. For the 768-wide window, the title starts at x = 200 and is 368 wide, so it ends at 568. A popover that is 320 wide cuts it off, and the OK button has the same horizontal extent and suffers in the same way. The picker is 768 wide, so anything centred in it lands outside the popover too.

Simply replacing the window bounds with layoutFrame() makes that case worse. The width formula is the frame's width minus twice the margin, and for 320 and 200 that gives -80. Geometry's Rect does not clamp sizes, so the title and the button would carry a negative width. The margin therefore has to give way in a narrow frame.

I considered choosing the phone margin whenever the frame is narrower than some threshold. That fixes 320 but introduces a jump: just above the threshold the controls could still be squeezed, and just below it they would suddenly become wide. Instead I keep the requested margin as long as the title and button retain 280 points, which is what they get on a 320-wide phone. Below that, the margin becomes half of what remains beyond 280, but it does not go under 20.

For a tablet frame of 768, half of the remainder is 244, so the requested 200 wins and the width stays 368. For a 320-wide popover, half of the remainder is 20, which yields a title at x = 20 with width 280. For a frame of 448, the present formula leaves only 48 points for the title, whereas the new margin is 84 and the title gets 280. The requested margin takes effect unchanged from a width of 680 upwards.

The second dimension has the same kind of problem. The button sits at y = 290 and is 37 high, so it ends at 327 whatever the frame's height is. In a frame 300 points high, its last 27 points lie below the bottom edge. PopoverController treats 120 as the smallest useful height, and at that height the present layout puts the button completely out of reach, although it is the control that calls done().

The wheel is the right control to shrink, because the title and the button need their full height to be readable and tappable, while a wheel merely shows fewer rows. With the title, the button and the gaps adding up to 111 points, a frame of 300 leaves the wheel 189, and the button then ends exactly at 300. I stop shrinking the wheel at 44 points, the height that table rows have by default, so that it can still show something.

Below 155 points even that is not enough, so the gaps close in proportion. At a height of 120, the title and button take 67, the wheel takes 44, and 9 points remain for gaps that normally add up to 44. Everything ends exactly at 120. The alternative was to make the root a ScrollView with a 327-point content height, but then a drag on the wheel would compete with scrolling the page, and the OK button could start out of sight.

The full-size positions must not move, since users know them and tests probably check them. In a 480-high frame the wheel is capped at 216 and the gap factor at 1. The title then starts at 20, the picker at 20 + 30 + 10 = 60 and the button at 60 + 216 + 14 = 290, which are the present literals. These are sums of whole numbers, so the results are exact even though Rect compares doubles with exact equality.

Layout at load time does not cover a container that resizes the view afterwards. The controls have no autoresizing mask today, so they keep their frames when the root's width changes. I give the title and the button flexible margins and a flexible width, which share the change in proportion, and the picker a flexible width, since it touches both edges. Making only the title's width flexible would not work: shrinking a 768-wide root to 320 would take 448 points from a title that is 368 wide.

I deliberately leave height out of the autoresizing. A container with bars may well shorten the root after it is built, and flexible heights would then shrink the wheel on a phone where everything already fits. Fitting to the height once, from the frame the screen is made for, avoids changing that case.

The accessibility keys, the colours and the order of the subviews stay as they are, so lookups by key keep working. Both public layout functions keep their signatures, which matters because they are probably registered by name elsewhere. With layoutFrame() in loadView, the Application header has no purpose left in this code, and std::clamp, std::min and std::max need the algorithm header. I still want to check that layoutFrame() equals the window's bounds outside a popover; its comment says so, and the checked lists already build on it.

Tests should pin down the unchanged frames for 320 by 480 through phoneLayout and for 768 by 1024 through tabletLayout. They should then check tabletLayout at 320 by 480, expecting the phone's positions, and at 320 by 120, expecting the button to end at the bottom edge. One more test should call setLayoutFrame before the view is loaded and confirm that the root takes that size, and another should narrow a loaded root and confirm that the title and the button remain inside it.

@@ -7,8 +7,9 @@
 #include "Classes/SelectFolderViewController.h"
 #include "Classes/Settings.h"
 #include "platform/core/Device.h"
-#include "platform/ui/Application.h"
 #include "platform/ui/Layout.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -152,21 +153,71 @@
 
 namespace {
 
+// The wheel screen at its full size, from the top: a gap of 20, the title, a gap of 10, the
+// picker, a gap of 14 and the button, which ends 327 points down.
+constexpr double kWheelTitleHeight = 30;
+constexpr double kWheelPickerHeight = 216;
+constexpr double kWheelButtonHeight = 37;
+constexpr double kWheelTitleGap = 20;
+constexpr double kWheelPickerGap = 10;
+constexpr double kWheelButtonGap = 14;
+// A short frame takes height from the picker first, but leaves it at least a table row's height.
+constexpr double kWheelSmallestPickerHeight = 44;
+
+// On a 320-wide phone the margins of 20 leave the title and the button 280.
+constexpr double kWheelPhoneMargin = 20;
+constexpr double kWheelPhoneTextWidth = 280;
+
+// The title and the button share a change of the screen's width with their margins.
+constexpr unsigned kWheelTextResizing = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin;
+
+struct WheelPlaces {
+    Rect title, picker, button;
+};
+
+// The margin asked for, or less where it would leave the title and the button narrower than on a
+// phone; never less than the phone's own margin, unless that was asked for.
+double fittingMargin(double width, double margin) {
+    return std::min(margin, std::max(kWheelPhoneMargin, (width - kWheelPhoneTextWidth) / 2));
+}
+
+// Where the controls go in frame. Down to a height of 155 only the picker shrinks; below that the
+// gaps close together, so that the button still ends inside a frame of 120.
+WheelPlaces wheelPlaces(const Rect &frame, double margin) {
+    const double fixedHeight = kWheelTitleHeight + kWheelButtonHeight;
+    const double gaps = kWheelTitleGap + kWheelPickerGap + kWheelButtonGap;
+    const double pickerHeight =
+        std::clamp(frame.height() - fixedHeight - gaps, kWheelSmallestPickerHeight, kWheelPickerHeight);
+    const double gapScale = std::clamp((frame.height() - fixedHeight - pickerHeight) / gaps, 0.0, 1.0);
+
+    const double titleTop = gapScale * kWheelTitleGap;
+    const double pickerTop = titleTop + kWheelTitleHeight + gapScale * kWheelPickerGap;
+    const double buttonTop = pickerTop + pickerHeight + gapScale * kWheelButtonGap;
+
+    // The margin is taken off both sides, while the picker spans the full width.
+    const double left = fittingMargin(frame.width(), margin);
+    const double textWidth = frame.width() - 2 * left;
+    return {Rect(left, titleTop, textWidth, kWheelTitleHeight), Rect(0, pickerTop, frame.width(), pickerHeight),
+            Rect(left, buttonTop, textWidth, kWheelButtonHeight)};
+}
+
 // viewDidLoad finds these views by their accessibility keys, so the strings have to match there.
-// The margin is taken off both sides: 20 on a 320-wide frame leaves 280 for title and button,
-// while the picker spans the full width.
 std::shared_ptr<View> wheelLayout(const Rect &frame, double margin) {
+    const WheelPlaces places = wheelPlaces(frame, margin);
     auto root = make<View>(frame);
     root->backgroundColor = Color::darkGray();
-    auto title = make<Label>(Rect(margin, 20, frame.width() - 2 * margin, 30));
+    auto title = make<Label>(places.title);
+    title->autoresizingMask = kWheelTextResizing;
     title->accessibilityKey = "titleLabel";
     title->textAlignment = TextAlignment::Center;
     title->textColor = Color::white();
     root->addSubview(title);
-    auto picker = make<PickerView>(Rect(0, 60, frame.width(), 216));
+    auto picker = make<PickerView>(places.picker);
+    picker->autoresizingMask = FlexibleWidth;
     picker->accessibilityKey = "myPickerView";
     root->addSubview(picker);
-    auto ok = make<Button>(Rect(margin, 290, frame.width() - 2 * margin, 37));
+    auto ok = make<Button>(places.button);
+    ok->autoresizingMask = kWheelTextResizing;
     ok->accessibilityKey = "settingButton";
     root->addSubview(ok);
     return root;
@@ -178,13 +229,18 @@
     return std::make_shared<SelectDirectoryViewController>();
 }
 
-std::shared_ptr<View> SelectDirectoryViewController::phoneLayout(const Rect &frame) { return wheelLayout(frame, 20); }
+std::shared_ptr<View> SelectDirectoryViewController::phoneLayout(const Rect &frame) {
+    return wheelLayout(frame, kWheelPhoneMargin);
+}
+
 std::shared_ptr<View> SelectDirectoryViewController::tabletLayout(const Rect &frame) {
+    // Meant for the whole screen; in a frame as narrow as a popover the margin gives way.
     return wheelLayout(frame, 200);
 }
 
 void SelectDirectoryViewController::loadView() {
-    setView(loadLayout("SelectDirectoryViewController", Application::shared().window()->bounds()));
+    // The screen's bounds, or those of the popover that shows the wheel.
+    setView(loadLayout("SelectDirectoryViewController", layoutFrame()));
 }
 
 void SelectDirectoryViewController::viewDidLoad() {
